When an import stops because the machine runs out of memory, the disk is full, too many files are open or the system denies permission, the user is told just "The import failed." That gives no hint about what to do, although the exception usually says which of these happened. importErrorDescription should answer these situations with plain sentences of their own, for std::bad_alloc as well as for std::system_error. Other unknown exceptions, and system errors of another kind, should keep the general sentence. The exception's own text must still never reach the user, and a cancellation must still show nothing.

importErrorDescription rethrows the exception it is given and lets the catch clauses sort it by type. It knows RecipeImportError, TransportError and ImportCancelled. Everything else lands in the catch-all handler, which returns "The import failed." That is right for an exception nobody foresaw, because it keeps a library's wording away from the user. It is too coarse for a few failures that the standard library describes precisely and that a user can often do something about.

Take a std::bad_alloc, which is what an import gets when an ordinary allocation fails. Under the present lines it matches none of the three named handlers, so the result is "The import failed." With a handler of its own it becomes "There is not enough memory to finish the import." The user can then close something or try a smaller file, instead of repeating the same attempt.

The second example is a std::system_error built from std::errc::no_space_on_device. Today it also ends in the catch-all handler and gives the same general sentence, although its code says exactly what went wrong. It should give "There is not enough free space to finish the import." The same error built from std::errc::io_error has no obvious remedy, so it keeps "The import failed." before and after.

I could add reasons to RecipeImportError or TransportError instead, but these failures do not belong there. Those classes describe what is wrong with a page, a file or a connection, and the code that throws them has chosen a reason deliberately. A shortage of memory can surface almost anywhere, thrown by code that knows nothing of recipes. The function that already receives any exception is the natural place to recognise it. Host.cpp, Sources.cpp and ImportCoordinator.cpp all call importErrorDescription, so they gain the new sentences without any change of their own.

For std::system_error I look at code() and never at what(). The text of what() comes from the library or the platform, and the comment in the catch-all handler already promises that such text does not reach the user. Comparing the code with std::errc also avoids raw numbers. The comparison goes through the error category, so a native code matches wherever the standard library maps it to the portable condition. A code without such a mapping simply falls back to the general sentence.

I keep the set of conditions small. Lack of memory reported as a system error shares its sentence with std::bad_alloc, since the user's situation is the same. The two conditions for too many open files, one for the process and one for the whole system, share one sentence too. Permission denied, operation not permitted and a read-only file system all become "The system did not allow the import to finish." That sentence deliberately does not blame the user's file, because the refusal may concern a temporary file or something else the import needs. For the same reason I leave a missing file with the general sentence: the code alone does not say whose file is missing.

The memory case deserves care in how the sentence is made. If the handler built its text at run time, it might need an allocation at the very moment when allocations fail. QStringLiteral stores its data in the program, so returning such a QString needs no heap memory for the text. The new sentences therefore stay plain literals without arg(), and a short comment records why, so that nobody later adds a formatted size or path there.

Handler order needs a second look, because the present comment speaks of three classes that derive only from std::exception. That wording becomes false, as std::system_error derives from std::runtime_error. What matters is that none of the five named classes derives from another, so their order still does not affect the result, and the comment should say that instead. Catching by const reference also covers derived types: std::bad_array_new_length arrives as std::bad_alloc, and std::filesystem::filesystem_error arrives as std::system_error with its code intact.

The general sentence is now needed in two places, in the catch-all handler and as the fallback for an unrecognised system code. I put it in a small function in an unnamed namespace so that the two cannot drift apart. The memory sentence gets the same treatment, since it also has two users. The header of the source file lists the possible outcomes of importErrorDescription, so it has to mention the new kind.

A test should pass std::bad_alloc and a std::system_error for each recognised condition through std::make_exception_ptr, and compare the exact sentences. It should also pin that std::errc::io_error and a plain std::runtime_error still give "The import failed." A std::system_error constructed with an extra message is worth a case as well, to show that the message does not appear in the result. ImportCancelled must still yield an empty optional, which web_AddressTest.cpp already checks.

@@ -1,9 +1,13 @@
 /*
  * Turns each import failure into the sentence the user sees. Both error classes switch over their
  * reason for it, while what() gives one fixed text per class. importErrorDescription sorts any
- * thrown exception into one of those sentences, into nothing, or into a generic sentence.
+ * thrown exception into one of those sentences, into one for a shortage or a refusal by the system,
+ * into nothing, or into a generic sentence.
  */
 #include "import/error/RecipeImportError.h"
+
+#include <new>
+#include <system_error>
 
 namespace ovrin {
 
@@ -71,23 +75,66 @@
     return "page could not be fetched";
 }
 
+namespace {
+
+// The sentences below are plain literals on purpose: QStringLiteral keeps the text in the program,
+// so returning one needs no allocation even when memory has run out.
+QString outOfMemoryDescription()
+{
+    return QStringLiteral("There is not enough memory to finish the import.");
+}
+
+QString genericDescription()
+{
+    return QStringLiteral("The import failed.");
+}
+
+// Tells apart the failures of the system that the user may be able to put right. Any other code
+// gets the generic sentence.
+QString systemErrorDescription(const std::error_code& code)
+{
+    // Comparing with std::errc goes through the category of the code, so a native code matches too
+    // where the standard library maps it to the portable condition.
+    if (code == std::errc::not_enough_memory) {
+        return outOfMemoryDescription();
+    }
+    if (code == std::errc::no_space_on_device) {
+        return QStringLiteral("There is not enough free space to finish the import.");
+    }
+    if (code == std::errc::too_many_files_open
+        || code == std::errc::too_many_files_open_in_system) {
+        return QStringLiteral("Too many files are open to finish the import.");
+    }
+    // What was refused may be another file than the user's, so the sentence names none.
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted
+        || code == std::errc::read_only_file_system) {
+        return QStringLiteral("The system did not allow the import to finish.");
+    }
+    return genericDescription();
+}
+
+} // namespace
+
 std::optional<QString> importErrorDescription(const std::exception_ptr& error)
 {
-    // Rethrowing lets catch sort the exception by type. The three classes derive only from
-    // std::exception, not from each other, so the order of the first three handlers does not
-    // change the result.
+    // Rethrowing lets catch sort the exception by type. None of the five classes named below
+    // derives from another, so the order of their handlers does not change the result.
     try {
         std::rethrow_exception(error);
     } catch (const RecipeImportError& failure) {
         return failure.errorDescription();
     } catch (const TransportError& failure) {
         return failure.errorDescription();
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryDescription();
+    } catch (const std::system_error& failure) {
+        return systemErrorDescription(failure.code());
     } catch (const ImportCancelled&) {
         return std::nullopt;
     } catch (...) {
         // Any other exception, a std::exception with its own what() included, gets this sentence,
         // so its text never reaches the user.
-        return QStringLiteral("The import failed.");
+        return genericDescription();
     }
 }
 
